In the input phase, the rules for presses, moves, releases and the mouse sit several levels deep inside the visitor that applies queued events. A bare return there can mean that an event is ignored or that it must wait for the next frame, and only a flag set just before it tells the two apart. A forgotten flag would silently drop a press or release. Make the pointer rules readable on their own, and make the outcome of an event explicit wherever it is decided. What the game reads in each frame must stay exactly the same.

The loop that applies queued input visits one event at a time with a generic lambda. For every kind of event the lambda returns nothing, so it cannot tell the loop what happened. A local flag, `wait`, fills that gap: it starts false for each event, the visitor sets it to true when the event has to be kept for the next frame, and the loop breaks on it afterwards. The comment above the visit explains this arrangement, which suggests that the arrangement is not obvious.

The trouble is that a plain `return` has two meanings in that lambda. After `KeyCode::None`, after a key repeat, or after a move of a touch that is not down, it means that the event is finished and has no effect. After `wait = true` it means that the event must not be consumed. The compiler cannot help with the difference. If someone adds a rule and forgets the flag, the loop goes on to the next event and the current one is lost, which for a release would leave a pointer down.

The pointer branch makes this harder to follow. It is by far the longest branch, and it holds three separate transitions, a sorted insertion, the movement arithmetic and the mouse tracking. The mouse tracking depends on falling out of the bottom of an if chain that some paths leave early. All of this starts at the indentation of a lambda inside a call inside a loop, so the rules for a touch are hard to read as rules.

I give the visitor a `bool` result. True means that the event is done with, whether it changed something or was ignored, and false means that it must wait. The loop then breaks when the result is false. With an explicit return type, a bare `return` no longer compiles, so every early exit has to state which of the two outcomes it means. That is the property I want most from this change.

I considered a small enum with applied, ignored and waiting as its values. The loop only ever asks whether to stop, though, and it would treat applied and ignored alike. An extra distinction that nobody reads would add names without preventing a mistake, so a `bool` with a comment stating both meanings is enough.

The pointer rules move into `ApplyPointerEvent` in the anonymous namespace, next to `FindPointer`, which they already use. It takes the input state, the set of pointer ids that have changed this frame, and the event, and it follows the same true and false convention as the visitor. Two steps that have nothing to do with the choice of transition get their own helpers. `BeginPointer` stores a new touch in id order, and `ShiftPointer` adds to the delta before it replaces the position. The release and the move both need that second step, and today each spells it out separately.

The mouse tracking was a lambda capturing the state, and only the pointer branch uses it. It becomes `MoveMouse`, with the state passed in. Its rule is unchanged: the first position ever seen counts as a move even when it equals the stored default, and after that only a different position sets `mouseMoved`.

I leave the key branch where it is. It is short and flat once its exits are explicit, and moving it out would enlarge the change without making the rule clearer. The once-per-frame check does get simpler for both keys and pointers. Today the code asks `count` first and calls `insert` later. `insert` already reports through `.second` whether the value was new, so a single call can test and record. When the value is already present the set does not change, so a waiting event leaves no trace there either.

Take touch 3, not yet listed, with a down at (10, 10), a move to (30, 40) and an up at (50, 40) queued together. Under the present lines the down inserts an entry with phase Began and a zero delta. The move then sets the position to (30, 40) and the delta to (20, 30), and the phase stays Began because only Stationary becomes Moved. The up finds 3 in `pointersChanged`, sets `wait`, and the loop breaks. Under the new lines the entry has the same position, delta and phase, and the up makes `ApplyPointerEvent` return false, so the loop breaks at the same event. When the up is applied in the next frame, both forms add (20, 0) to the delta, set the position to (50, 40) and mark the touch Ended.

Take Escape next, not held, with down, down and up queued together. The first down is recorded in `held` and `pressedThisFrame`. The second equals the held state and is dropped, now with `return true`. The up differs from the held state, but Escape has already changed, so it must wait, now with `return false`. The order of those two tests matters, because a repeat must not hold up the queue, so the comparison with `held` stays ahead of the insertion into `keysChanged`.

Pointer 0 needs care because it is also the mouse. A move without a press must still update the mouse position, while the same event for any other id is ignored. I keep that as the last arm of the chain, which returns true for a nonzero id, followed by the `MoveMouse` call for id 0. A press or release that has to wait returns false before reaching that call, so the mouse does not jump ahead to a position that belongs to the next frame.

There is one lifetime hazard to respect. `FindPointer` returns a pointer into the vector, and inserting a new touch may reallocate it. In `ApplyPointerEvent` nothing uses `p` after `BeginPointer` has run, and `BeginPointer` does its own lookup before it inserts. That costs a second scan when a touch starts, over a list that is probably only a few entries long, and in return the helper does not depend on a pointer obtained by its caller.

Nothing changes for callers. The front end still pushes events into the queue, and the UI and the game still read the same state through `CurrentInputState` and the `Input` functions. The text and orientation branches keep their bodies and reach the shared `return true` at the end of the visitor, since neither of them can ever ask to wait.

The tests should pin the frame rule at the points where the two kinds of return used to look alike. A press and release of one pointer in a single batch should give Began, then Ended. A release followed by a new press should show Ended before Began. A repeated key down should not delay text queued behind it. A move of pointer 5 without a press should leave the list empty and let later events through, while the same move for pointer 0 should change the mouse position. The existing input tests probably cover some of these already, and they must pass unmodified.

@@ -84,6 +84,66 @@
   for (auto& p : st.pointers)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Pointer 0 is the mouse, and this records each position it reports.
+void MoveMouse(detail::InputState& st, Vec2 pos) {
+  // The first position ever seen counts as a move, even when it equals the stored default.
+  if (!st.mouseSeen || !(st.mousePosition == pos)) st.mouseMoved = true;
+  st.mouseSeen = true;
+  st.mousePosition = pos;
+}
+
+// Stores a touch that starts now, in place of the pointer's old entry if it is still listed.
+void BeginPointer(detail::InputState& st, const InputQueue::PointerEvent& ev) {
+  const detail::PointerState began{ev.id, ev.position, {}, TouchPhase::Began, true};
+  if (detail::PointerState* p = FindPointer(st, ev.id)) {
+    *p = began;
+    return;
+  }
+  // Inserting before the first larger id keeps the list sorted by id, which fixes the index order
+  // GetTouch exposes: adding 1 to 0, 2 gives 0, 1, 2.
+  auto at = std::find_if(st.pointers.begin(), st.pointers.end(),
+                         [&](const detail::PointerState& q) { return q.id > ev.id; });
+  st.pointers.insert(at, began);
+}
+
+// Adds to the moves already made this frame, and must read the old position before replacing it.
+void ShiftPointer(detail::PointerState& p, Vec2 pos) {
+  p.delta += pos - p.position;
+  p.position = pos;
+}
+
+// Applies one pointer event. Returns false when it must wait for the next frame, with the state
+// untouched; true when it is done with, which includes an event that is ignored.
+bool ApplyPointerEvent(detail::InputState& st, std::set<int>& pointersChanged, const InputQueue::PointerEvent& ev) {
+  detail::PointerState* p = FindPointer(st, ev.id);
+  const bool isDown = p && p->down;
+  if (ev.action == InputQueue::PointerAction::Down && !isDown) {
+    // When the id ended earlier in this frame, reusing it now would overwrite Ended before anyone
+    // saw it.
+    if (!pointersChanged.insert(ev.id).second) return false;
+    BeginPointer(st, ev);  // may move the list, so p is not used after this
+  } else if (ev.action == InputQueue::PointerAction::Up && isDown) {
+    // A touch that began this frame must show Began for the whole frame, so its release waits.
+    if (!pointersChanged.insert(ev.id).second) return false;
+    ShiftPointer(*p, ev.position);
+    p->phase = TouchPhase::Ended;
+    p->down = false;
+  } else if (isDown) {  // a move, or a second down
+    if (!(p->position == ev.position)) {
+      ShiftPointer(*p, ev.position);
+      // Began outlasts moves in the same frame; only a resting touch becomes Moved. Moves don't
+      // enter pointersChanged, so any number of them fit in one frame.
+      if (p->phase == TouchPhase::Stationary) p->phase = TouchPhase::Moved;
+    }
+  } else if (ev.id != 0) {
+    return true;  // a touch that is not down has no position
+  }
+  // Reached for pointer 0 even when it isn't down, which is how a hovering mouse moves. Events
+  // that must wait have returned already and don't move it early.
+  if (ev.id == 0) MoveMouse(st, ev.position);
+  return true;
 }
 
 const detail::InputState& EmptyState() {
@@ -178,32 +238,20 @@
   std::set<KeyCode> keysChanged;
   std::set<int> pointersChanged;
 
-  auto moveMouse = [&](Vec2 pos) {
-    // The first position ever seen counts as a move, even when it equals the stored default.
-    if (!st.mouseSeen || !(st.mousePosition == pos)) st.mouseMoved = true;
-    st.mouseSeen = true;
-    st.mousePosition = pos;
-  };
-
   size_t i = 0;
   for (; i < events.size(); ++i) {
-    bool wait = false;
-    // A return inside the visitor leaves only the visitor, so wait carries the request to stop out
-    // to the loop.
-    std::visit(
-        [&](auto& ev) {
+    // The visitor returns false for an event that must wait, and true for one that is done with,
+    // whether it changed anything or was ignored.
+    const bool done = std::visit(
+        [&](auto& ev) -> bool {
           using E = std::decay_t<decltype(ev)>;
           if constexpr (std::is_same_v<E, InputQueue::KeyEvent>) {
-            if (ev.key == KeyCode::None) return;
+            if (ev.key == KeyCode::None) return true;
             const bool held = st.held.count(ev.key) > 0;
             // Tested before keysChanged, so a repeat of a key pressed this frame is dropped and
             // doesn't hold up the queue.
-            if (ev.down == held) return;  // no change: a repeat, or a release of a key not held
-            if (keysChanged.count(ev.key)) {
-              wait = true;
-              return;
-            }
-            keysChanged.insert(ev.key);
+            if (ev.down == held) return true;  // no change: a repeat, or a release of a key not held
+            if (!keysChanged.insert(ev.key).second) return false;
             if (ev.down) {
               st.held.insert(ev.key);
               st.pressedThisFrame.insert(ev.key);
@@ -212,63 +260,17 @@
               st.releasedThisFrame.insert(ev.key);
             }
           } else if constexpr (std::is_same_v<E, InputQueue::PointerEvent>) {
-            PointerState* p = FindPointer(st, ev.id);
-            const bool isDown = p && p->down;
-            if (ev.action == InputQueue::PointerAction::Down && !isDown) {
-              // The id ended earlier in this frame. Reusing it now would overwrite Ended before
-              // anyone saw it.
-              if (pointersChanged.count(ev.id)) {
-                wait = true;
-                return;
-              }
-              pointersChanged.insert(ev.id);
-              PointerState np{ev.id, ev.position, {}, TouchPhase::Began, true};
-              if (p) {
-                *p = np;
-              } else {
-                // Inserting before the first larger id keeps the list sorted by id, which fixes
-                // the index order GetTouch exposes: adding 1 to 0, 2 gives 0, 1, 2.
-                auto at = std::find_if(st.pointers.begin(), st.pointers.end(),
-                                       [&](const PointerState& q) { return q.id > ev.id; });
-                st.pointers.insert(at, np);
-              }
-            } else if (ev.action == InputQueue::PointerAction::Up && isDown) {
-              // A touch that began this frame must show Began for the whole frame, so its release
-              // waits.
-              if (pointersChanged.count(ev.id)) {
-                wait = true;
-                return;
-              }
-              pointersChanged.insert(ev.id);
-              // Adds to the moves already made this frame, and must read the old position before
-              // the next line replaces it.
-              p->delta += ev.position - p->position;
-              p->position = ev.position;
-              p->phase = TouchPhase::Ended;
-              p->down = false;
-            } else if (isDown) {  // a move, or a second down
-              if (!(p->position == ev.position)) {
-                p->delta += ev.position - p->position;
-                p->position = ev.position;
-                // Began outlasts moves in the same frame; only a resting touch becomes Moved.
-                // Moves don't enter pointersChanged, so any number of them fit in one frame.
-                if (p->phase == TouchPhase::Stationary) p->phase = TouchPhase::Moved;
-              }
-            } else if (ev.id != 0) {
-              return;  // a touch that is not down has no position
-            }
-            // Reached for pointer 0 even when it isn't down, which is how a hovering mouse moves.
-            // Events that must wait have returned already and don't move it early.
-            if (ev.id == 0) moveMouse(ev.position);
+            if (!ApplyPointerEvent(st, pointersChanged, ev)) return false;
           } else if constexpr (std::is_same_v<E, InputQueue::TextEvent>) {
             st.text += SanitizeTypedText(ev.text);
           } else {
             st.orientation = ev.orientation;
             st.orientationSet = true;
           }
+          return true;
         },
         events[i]);
-    if (wait) break;
+    if (!done) break;
   }
   // Event i was not applied, so the remainder starts with it and goes ahead of anything queued
   // since TakeAll.
